The five gun shots are each described by eight bare numbers in a row. Nothing at the call says which numbers belong to the crack, the thump or the tail, and giving one of these parts in another's place compiles and quietly produces a different gun. The low thump is also written out twice, once for the shots and once for the rocket launch. Make each shot readable part by part, have the compiler reject parts given in the wrong order, and describe the thump layer once. This is a tidy-up: every sound must keep exactly the samples it has today.

Shot is a flat struct of eight floats, and the five generators fill it by position. The field names already carry a grouping in their prefixes: crackFreq and crackDecay, then thumpFrom, thumpTo and thumpDecay, then tailCutoff and tailDecay, with length at the end. That grouping is lost at the calls, where the pistol is just 1800, 0.035f, 170, 60, 0.04f, 1800, 0.06f, 0.30f. The comment above the struct admits the risk, since it says that reordering the fields would silently change the guns.

The mistake is easy to make because all eight values have the same type. If someone writes the sniper with the crack and tail pairs exchanged, the list becomes 900, 0.22f, 85, 32, 0.18f, 2200, 0.06f, 0.70f. That compiles today, and the crack then starts at 900 Hz with a decay of 0.22 instead of 2200 Hz with a decay of 0.06. No warning points at it, and the only symptom is a rifle that sounds dull.

I want the prefixes to become types. Crack, Thump and Tail are small aggregates, Shot holds one of each plus the length, and each generator spells out the type of every part it passes. The sniper then reads Crack{2200, 0.06f}, Thump{85, 32, 0.18f}, Tail{900, 0.22f}, 0.70f. With the crack and tail exchanged, the compiler has a Tail where a Crack is expected, and there is no conversion between them, so the build fails. Crack and Tail both hold two floats, but they are distinct types, so their similar shape does not let one pass for the other.

Designated initialisers would name every single field, which is stronger. They are standard only from C++20, though, and nothing in this code tells me that the build uses that version, so I stay with plain aggregates. The price is that the numbers inside one part still go by position: swapping from and to in a Thump still compiles. With at most three values per part, and the part named beside them, I find that acceptable, and the new comment says so plainly instead of promising more.

The second repetition is the thump itself. MakeShot adds a sine at time 0 with gain 0.9f, and MakeRocketLaunch adds a sine at time 0 with the same gain. They differ in the two frequencies, the decay, the attack and the envelope length. Once Thump exists as a type, a helper that takes it together with the attack and the length covers both cases, so the wave, the start and the gain are stated once. The attack has to remain a parameter, because shots use 0.002f and the rocket uses 0.003f, and merging those would change a sound.

I leave the noise layers of the two functions alone. The rocket's blast is a low-pass from 1800 to 600 with its own envelope, and its motor climbs from 500 to 2200, while the shot's snap, crack and tail scale with the gun. A common helper for them would need nearly as many arguments as AddNoise already takes, so it would hide the numbers without removing any.

The values that reach the synthesiser must not move. For the pistol, the crack still sweeps from 1800 to 900, the snap still decays with 0.035f * 0.3f, the thump still falls from 170 to 60 with an envelope of 0.30f * 0.8f, and the tail still goes from 1800 to 1800 * 0.4f, or 720. For the rocket, the thump is still 90 to 45 with attack 0.003f, decay 0.08f and length 0.3f. I keep each multiplication in the same form and the layers in the same order, because the layers are summed as floats and a different order could change the rounding. The layer numbers 1, 2 and 3 under the seed stay as well, so the noise is the same.

No caller has to change. Sounds.h declares the generators as functions that take only a seed, and those signatures stay as they are. The new types and the helper sit in the same unnamed namespace as Shot and MakeShot, so they do not leak out of this translation unit.

A useful test would compare the PCM of the five shots and the rocket launch with samples captured before the change, for a couple of seeds, and require exact equality. Sounds.h promises the same samples for the same name and seed, so equality is the right check, not a tolerance. The protection against swapped parts is enforced at compile time and needs no runtime test.

@@ -9,37 +9,60 @@
 
 namespace {
 
-// Filled by position in the calls below, so reordering the fields would silently change the guns.
+// The parts of a shot. The calls below name each part, so parts given in the wrong order do not
+// compile. Within a part the numbers still go by position.
+struct Crack { float freq, decay; };
+struct Thump { float from, to, decay; };
+struct Tail { float cutoff, decay; };
+
 struct Shot {
-    float crackFreq, crackDecay, thumpFrom, thumpTo, thumpDecay, tailCutoff, tailDecay, length;
+    Crack crack;
+    Thump thump;
+    Tail tail;
+    float length;
 };
+
+// The falling low sine under a shot or a launch, from the start of the buffer.
+void AddThump(SynthBuffer& b, const Thump& thump, float attack, float length) {
+    b.AddTone(Wave::Sine, 0, thump.from, thump.to, Hit(attack, thump.decay, length), 0.9f);
+}
 
 // Mixes four layers: a short bright snap, the crack, the thump and a darker tail. The crack's band
 // falls to half its start, for the pistol from 1800 to 900. Each noise has its own layer number
 // under the one seed.
 Pcm MakeShot(uint64_t seed, const Shot& s) {
     SynthBuffer b(s.length);
-    b.AddNoise(Layer(seed, 1), 0, {Type::HighPass, 3500, 2500, 0.7f}, Hit(0.0005f, s.crackDecay * 0.3f, 0.05f), 0.6f);
-    b.AddNoise(Layer(seed, 2), 0, {Type::BandPass, s.crackFreq, s.crackFreq * 0.5f, 0.8f},
-               Hit(0.001f, s.crackDecay, s.length * 0.7f), 1.6f);
-    b.AddTone(Wave::Sine, 0, s.thumpFrom, s.thumpTo, Hit(0.002f, s.thumpDecay, s.length * 0.8f), 0.9f);
+    b.AddNoise(Layer(seed, 1), 0, {Type::HighPass, 3500, 2500, 0.7f}, Hit(0.0005f, s.crack.decay * 0.3f, 0.05f), 0.6f);
+    b.AddNoise(Layer(seed, 2), 0, {Type::BandPass, s.crack.freq, s.crack.freq * 0.5f, 0.8f},
+               Hit(0.001f, s.crack.decay, s.length * 0.7f), 1.6f);
+    AddThump(b, s.thump, 0.002f, s.length * 0.8f);
     // Starts 0.01 s late, so its envelope is shortened by the same amount to end with the buffer.
-    b.AddNoise(Layer(seed, 3), 0.01f, {Type::LowPass, s.tailCutoff, s.tailCutoff * 0.4f, 0.7f},
-               Hit(0.01f, s.tailDecay, s.length - 0.01f), 0.5f);
+    b.AddNoise(Layer(seed, 3), 0.01f, {Type::LowPass, s.tail.cutoff, s.tail.cutoff * 0.4f, 0.7f},
+               Hit(0.01f, s.tail.decay, s.length - 0.01f), 0.5f);
     return Finish(b);
 }
 
 }  // namespace
 
-Pcm MakePistolShot(uint64_t seed) { return MakeShot(seed, {1800, 0.035f, 170, 60, 0.04f, 1800, 0.06f, 0.30f}); }
-Pcm MakeRifleShot(uint64_t seed) { return MakeShot(seed, {1300, 0.05f, 130, 50, 0.06f, 1400, 0.09f, 0.38f}); }
-Pcm MakeSmgShot(uint64_t seed) { return MakeShot(seed, {2600, 0.025f, 200, 90, 0.03f, 2400, 0.045f, 0.22f}); }
-Pcm MakeShotgunShot(uint64_t seed) { return MakeShot(seed, {900, 0.11f, 95, 38, 0.12f, 2200, 0.14f, 0.55f}); }
-Pcm MakeSniperShot(uint64_t seed) { return MakeShot(seed, {2200, 0.06f, 85, 32, 0.18f, 900, 0.22f, 0.70f}); }
+Pcm MakePistolShot(uint64_t seed) {
+    return MakeShot(seed, {Crack{1800, 0.035f}, Thump{170, 60, 0.04f}, Tail{1800, 0.06f}, 0.30f});
+}
+Pcm MakeRifleShot(uint64_t seed) {
+    return MakeShot(seed, {Crack{1300, 0.05f}, Thump{130, 50, 0.06f}, Tail{1400, 0.09f}, 0.38f});
+}
+Pcm MakeSmgShot(uint64_t seed) {
+    return MakeShot(seed, {Crack{2600, 0.025f}, Thump{200, 90, 0.03f}, Tail{2400, 0.045f}, 0.22f});
+}
+Pcm MakeShotgunShot(uint64_t seed) {
+    return MakeShot(seed, {Crack{900, 0.11f}, Thump{95, 38, 0.12f}, Tail{2200, 0.14f}, 0.55f});
+}
+Pcm MakeSniperShot(uint64_t seed) {
+    return MakeShot(seed, {Crack{2200, 0.06f}, Thump{85, 32, 0.18f}, Tail{900, 0.22f}, 0.70f});
+}
 
 Pcm MakeRocketLaunch(uint64_t seed) {
     SynthBuffer b(0.70f);
-    b.AddTone(Wave::Sine, 0, 90, 45, Hit(0.003f, 0.08f, 0.3f), 0.9f);
+    AddThump(b, Thump{90, 45, 0.08f}, 0.003f, 0.3f);
     b.AddNoise(Layer(seed, 1), 0, {Type::LowPass, 1800, 600, 0.7f}, Hit(0.001f, 0.05f, 0.2f), 0.9f);
     // The motor: a hiss whose band climbs as the rocket leaves.
     b.AddNoise(Layer(seed, 2), 0.02f, {Type::BandPass, 500, 2200, 1.2f}, Envelope(0.06f, 0.12f, 0.16f, 0.66f), 1.4f);
